Some PDF pages carry a text layer that cannot be read: the engine returns replacement characters, private use code points or control characters where the letters should be. `page_texts` counts these like ordinary letters, so such a page passes as having enough text and is not put into `ocr_pages`. Its real content then stays out of reach of a search.

Please have `page_texts` also list a page for text recognition when it has fewer than 20 readable characters, or when its unreadable characters outnumber the readable ones. Ordinary pages with a few symbol bullets must not be listed, and `visible_chars` must keep its results.

The decision whether a page needs text recognition is a single comparison in `page_texts`: a page goes into `ocr_pages` when `visible_chars(text) < 20`. `visible_chars` counts each decoded code point that is not white space, whatever that code point is. This works for a scanned page without a text layer, because its count is at or near 0. It does not work for a page that has a text layer whose characters mean nothing.

Such layers probably come from PDFs whose fonts have no usable mapping from glyphs to Unicode. The engine can then only hand back U+FFFD, private use code points or control characters. Take a page that comes back as 300 times U+FFFD, which is the bytes EF BF BD each time. Under the present lines `visible_chars` gives 300, the comparison with 20 is false, and the page is stored with 300 useless characters and no entry in `ocr_pages`. Rendered as a bitmap, the same page may be perfectly legible, so recognition is exactly what it needs.

The obvious shortcut is to make `visible_chars` skip these code points. I don't want that, because the function is public, its documented rule is "not Unicode White_Space", and the tests compare its results with fixed counts. Its meaning should stay as it is. The new judgement belongs in a file-local helper, `needs_ocr`, which `page_texts` asks in place of the bare comparison.

`needs_ocr` has to look at code points, and the decoding currently sits inside the loop of `visible_chars`. Writing a second copy of the mask and shift arithmetic would be a poor trade, so I move it into `next_char`, which returns one code point and advances the index. The steps stay the same, including the shortening of a sequence that is cut off by the end of the text. `visible_chars` becomes a short loop over `next_char` and returns the same counts as today.

Next comes the question of which code points are unreadable. I take control characters, the private use area U+E000 to U+F8FF, everything from U+F0000 upwards, U+FFFD, and the code points whose last 16 bits are FFFE or FFFF. From U+F0000 upwards there are only private use planes and, beyond U+10FFFF, values that a malformed four-byte sequence can decode to. Some control characters, such as tab and line feed, are also white space, so `is_unreadable` rules out white space first. That check matters for the arithmetic too: every unreadable code point is then also a visible one, and subtracting the unreadable count from `visible_chars(text)` cannot wrap around.

The rule has two halves. The first keeps the limit of 20 but applies it to readable characters only, since the limit is evidently meant to ask whether there is enough text. A page with 15 letters and 10 private use characters has 25 visible characters, so today it is not listed. With the new rule it has 15 readable characters and is listed. The second half covers long pages: when the unreadable characters outnumber the readable ones, the page is listed even if a readable header or page number takes it past 20.

I considered listing a page as soon as it holds any unreadable character, but that would be far too eager. Bullets from symbol fonts often arrive as private use code points, for example U+F0B7. A page with 400 letters and 12 such bullets has 412 visible characters and is not listed today. Under the new rule it has 400 readable and 12 unreadable characters, so it still isn't listed. Recognition means rendering the whole page and is probably the expensive step, so a clear majority is the right bar. The comparison is strict: 200 readable against 200 unreadable characters leaves the page alone.

A page without unreadable characters gets the same answer as before, because its readable count then equals `visible_chars(text)` and the second half of the rule cannot apply. An empty page, or one whose text the engine could not give, has 0 readable characters and is still listed. The carriage returns that are erased afterwards are white space, so they affect neither count.

I leave the text of a newly listed page in `pages`. A page with, say, 10 visible characters already appears in both lists today, so consumers of `ExtractedText` have to cope with that combination anyway. Whether the recognised text then replaces the stored text is decided by those consumers, and I still have to check that they don't favour the stored text when it is long.

Tests should pin down the rule through `page_texts`, with a small fixture that has one page mostly of U+FFFD, one ordinary page with a few private use bullets, and one with fewer than 20 letters padded by private use characters. Only the first and the third should be in `ocr_pages`. The existing `visible_chars` cases guard the moved decoding, and a case with U+FFFD that still counts as visible would be worth adding there.

@@ -3,7 +3,9 @@
  * render pages as bitmaps. The first call that needs the engine searches a short list of folders
  * and keeps the outcome for the life of the process, so a folder set after that has no effect.
  * page_texts and render_page each hold one process-wide lock from opening the document to closing
- * it. Engine failures come back as failed results carrying the library's own description.
+ * it. Engine failures come back as failed results carrying the library's own description. Pages
+ * with too little readable text, or with mostly unreadable characters, are listed for text
+ * recognition.
  */
 #include "pdf/pdf.h"
 
@@ -115,10 +117,45 @@
   return 1;
 }
 
+// Decodes the sequence at `i`, which must lie inside the text, and moves `i` past it.
+char32_t next_char(std::string_view text, size_t& i) {
+  auto c0 = static_cast<unsigned char>(text[i]);
+  // A sequence cut off by the end of the text is shortened to the bytes left.
+  size_t len = std::min(utf8_len(c0), text.size() - i);
+  char32_t c = c0;
+  if (len > 1) {
+    // The mask strips the length bits: C3 A9 has len 2, C3 & 1F = 3, then 3 << 6 | 29 = E9.
+    c = c0 & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  i += len;
+  return c;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x9 && c <= 0xD) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Code points that stand for no known letter, as in text whose font has no usable Unicode mapping.
+// White space is never unreadable, so these are always among the visible characters.
+bool is_unreadable(char32_t c) {
+  if (is_white_space(c)) return false;
+  bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  bool private_use = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  bool no_character = c == 0xFFFD || (c & 0xFFFE) == 0xFFFE;
+  return control || private_use || no_character;
+}
+
+// Whether a page's text is too short or too broken to stand for the page. A few unreadable
+// characters are normal, such as bullets from a symbol font; only a majority of them counts.
+bool needs_ocr(std::string_view text) {
+  size_t unreadable = 0;
+  for (size_t i = 0; i < text.size();)
+    if (is_unreadable(next_char(text, i))) ++unreadable;
+  size_t readable = visible_chars(text) - unreadable;
+  return readable < 20 || unreadable > readable;
 }
 
 // The bounds are compared as floats, where 2147483647 becomes 2^31; hence >=, as casting a value
@@ -160,19 +197,8 @@
 
 size_t visible_chars(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size();) {
-    auto c0 = static_cast<unsigned char>(text[i]);
-    // A sequence cut off by the end of the text is shortened to the bytes left.
-    size_t len = std::min(utf8_len(c0), text.size() - i);
-    char32_t c = c0;
-    if (len > 1) {
-      // The mask strips the length bits: C3 A9 has len 2, C3 & 1F = 3, then 3 << 6 | 29 = E9.
-      c = c0 & (0x7F >> len);
-      for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    if (!is_white_space(c)) ++n;
-    i += len;
-  }
+  for (size_t i = 0; i < text.size();)
+    if (!is_white_space(next_char(text, i))) ++n;
   return n;
 }
 
@@ -204,7 +230,7 @@
     // Copied because the engine's buffer lasts only until the next call on the document. A page
     // whose text fails counts as empty and so lands in ocr_pages instead of failing the document.
     std::string text = t ? std::string(t, len) : std::string();
-    if (visible_chars(text) < 20) out.ocr_pages.push_back(n);
+    if (needs_ocr(text)) out.ocr_pages.push_back(n);
     std::erase(text, '\r');
     out.pages.push_back({std::move(text), n});
     if (n != std::numeric_limits<uint32_t>::max()) ++n;
